Several checks in the roster tool's tests can pass although the tool does the very thing they guard against. The lock check counts a lock that the system refused or that is already released. The dry runs repeat the input that the rosters were made from, so a dry run that writes would go unnoticed. Refused commands are judged on only some of the four data files, and erasing records alone is not checked for sparing the results. Please make these checks catch such faults, since they protect a school's records. The tool itself stays as it is.

The clearest fault is in LocksAtRename. Its comment promises the lock that is held when a file is replaced, but Lock stores the requested kind in last_ before it hands the call to FileCalls::Lock, and the result is not looked at. Rename then pushes last_ into held. What the class records is therefore the most recent request, which is not the same as a lock that is in force.

That difference matters because the platform's Lock never waits, and a failure comes back as a negated error number. A tool that asks for an exclusive lock, is refused and replaces the file anyway would still leave Exclusive in held. So would a tool that takes the lock, closes the descriptor and only then renames. These are the two mistakes that the check exists to catch.

Take a Lock call on descriptor -1 with Exclusive, followed by a Rename. The system has to refuse that lock, because -1 is no open file. The present class sets last_ to Exclusive all the same, and held gets Exclusive. When a grant is needed before a lock counts, held gets None for that rename.

I keep a map from descriptor to lock kind instead of one last value. Lock stores the kind only when the result is 0 or more, Close drops the descriptor, and Rename records the strongest kind in the map. Unlocking needs no branch of its own, because it is a granted Lock with None. LockKind runs from None through Shared to Exclusive, so std::max gives the strongest directly.

A smaller repair would keep last_ and merely set it after a successful call. That handles the refusal but not the release, and a shared lock on some second file would still hide an exclusive one taken earlier. I could go the other way and tie each lock to the path that is being replaced, but then the test would depend on how the tool names its temporary file and follows links. Asking what is held at the moment of the rename is enough for this check.

The recorder decides whether another test means anything, so it deserves a short test of its own. One refused lock, one granted lock and one closed descriptor, each followed by a rename, should give None, Exclusive, None. Under the present lines the same sequence gives Exclusive three times. The test needs only a scratch folder with one empty file that is renamed back and forth, and it calls the recorder directly without installing it.

The second fault concerns the dry runs. The rosters are made from kClasses and kStudents, and both dry runs are then given kClasses and kStudents again. A dry run with overwrite that really wrote would probably keep the numbers by name and produce the same bytes, so the comparison with before would hold. The input has to be one whose result differs from what is already there.

Such an input stands right below, in the real remake: Period 3 is new, the classes come in another order, and Ada is in Period 2. Before the remake CLASSES.DAT begins with Period 1, and after it with Period 3. If the dry runs take this same input, a stray write shows up at once. It also makes the expected status 0 safe, because the real run with overwrite accepts exactly this input from the same state. I name the two texts once so that the dry run and the real run cannot drift apart.

There is one more dry run worth having, the one in a folder without any files. It should succeed and leave all four files absent. It can go at the start of the same test, before the first real Make, where it costs two checks and no further setup.

The third fault is what gets compared after a refusal. The test of bad input looks at Rosters(), which covers CLASSES.DAT and STUDENTS.DAT, although the complaint says that nothing was changed. A Make that created an empty RECORDS.DAT or Diag.dat before it refused would pass. I add a fixture helper that appends those two files to the rosters, and I leave Rosters() alone, because other checks compare exactly two files. I considered comparing a listing of the folder instead, but that would not see a file whose contents were replaced.

The folder with mode 0700 has both weaknesses at once. It is refused with overwrite, but no file is compared afterwards, and the input is again the one that the files came from. I add a Period 3 and a student Eve to that input, so that it stays valid and would alter both rosters, and then compare all four files. The complaint about the group must still come first, which should hold because the added rows have no fault of their own.

In the erase test, all holds only RECORDS.DAT, so the refusals say nothing about the results. I take all four files there and compare them after each request that lacks yes, and once more after the two incomplete requests. I also add a request for results without yes. It should return 1 just as the one for records does, because EraseRequest describes yes as applying to both. I do not pin its wording, since I know the text only for activity records.

The last erase removes everybody's records with .records alone and afterwards checks only RECORDS.DAT and the lock. A tool that took the results along would pass. Before that call Diag.dat holds Diagnostic("0201"), so that value must still stand after it. The opposite case needs a record that could be lost, so I put kAda2 back, erase the results alone, and expect RECORDS.DAT to be kAda2 and Diag.dat to be empty. A closing comparison of the rosters with the first two entries of all shows that no erase touched them.

The rest is small. std::map and std::max need their headers, and I include both directly so that they do not depend on what the fixture headers bring in. The single Exclusive expected at the end of the erase test stays as it is. It now also requires that the lock is still open at the rename, which the tool most likely satisfies already, because a lock released before the replacement would protect nothing. That is the one expectation to watch when the suite is next run.

@@ -10,6 +10,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "login_fixture.h"
@@ -75,6 +77,13 @@
     });
   }
   Strings Rosters() const { return {folder.Bytes("CLASSES.DAT"), folder.Bytes("STUDENTS.DAT")}; }
+  // The rosters, then the records and the results: for commands that must leave them all alone.
+  Strings DataFiles() const {
+    Strings files = Rosters();
+    files.push_back(folder.Bytes("RECORDS.DAT"));
+    files.push_back(folder.Bytes("Diag.dat"));
+    return files;
+  }
 
   ScratchFolder csv;
   std::string told;
@@ -143,25 +152,31 @@
 }
 
 TEST_F(RosterToolTest, OverwritesOnlyWhenToldAndKeepsNumbers) {
+  // A dry run in a new folder succeeds, and none of the four files is made.
+  EXPECT_EQ(Make(kClasses, kStudents, false, true), 0) << complaints;
+  EXPECT_EQ(DataFiles(), Strings(4, "(none)"));
+
   ASSERT_EQ(Make(kClasses, kStudents), 0);
   // One record that the remake must leave alone.
   folder.Put("RECORDS.DAT", std::string(25, '1'));
-  const Strings before = Rosters();
+  const Strings before = DataFiles();
   // Without overwrite, a roster that holds something is refused.
   EXPECT_EQ(Make("class\nOther\n", "class,student\n"), 1);
   EXPECT_NE(complaints.find("STUDENTS.DAT is there already and holds something"),
             std::string::npos);
+  EXPECT_EQ(DataFiles(), before);
+  // Once written, these change both rosters, so a dry run that writes cannot pass unseen.
+  const std::string newClasses = "class\nPeriod 3\nperiod 2\nPeriod 1\n";
+  const std::string newStudents =
+      "class,student\nPeriod 1,New\nPeriod 1,\"O\"\"Hara, Zo\xC3\xA9\"\nPeriod 2,Ada\n";
   // A dry run refuses just as the real run would; with overwrite it succeeds but writes nothing.
-  EXPECT_EQ(Make(kClasses, kStudents, false, true), 1);  // a dry run refuses what the run would
-  EXPECT_EQ(Make(kClasses, kStudents, true, true), 0);
-  EXPECT_EQ(Rosters(), before);
+  EXPECT_EQ(Make(newClasses, newStudents, false, true), 1);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(Make(newClasses, newStudents, true, true), 0) << complaints;
+  EXPECT_EQ(DataFiles(), before);
 
   // Ada has left: nobody gets her number, and everybody else keeps his, whatever the order.
-  EXPECT_EQ(
-      Make("class\nPeriod 3\nperiod 2\nPeriod 1\n",
-           "class,student\nPeriod 1,New\nPeriod 1,\"O\"\"Hara, Zo\xC3\xA9\"\nPeriod 2,Ada\n", true),
-      0)
-      << complaints;
+  EXPECT_EQ(Make(newClasses, newStudents, true), 0) << complaints;
   // Class numbers stay with their names, whatever the case or order, and the new Period 3 gets 3.
   // O'Hara keeps 2; New gets 3 in class 1, since Ada's 1 is not handed out again; and Ada, now in
   // Period 2, gets 2, past Bob's 1.
@@ -198,8 +213,8 @@
   // There are exactly two lines: the complaint, then "Nothing was changed.".
   EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 2) << complaints;
   EXPECT_TRUE(complaints.ends_with("\nNothing was changed.\n"));
-  // Neither roster was written.
-  EXPECT_EQ(Rosters(), (Strings{"(none)", "(none)"}));
+  // None of the four files was written.
+  EXPECT_EQ(DataFiles(), Strings(4, "(none)"));
 }
 
 // A class with so many students.
@@ -357,8 +372,11 @@
   EXPECT_NE(complaints.find("\n  sudo chgrp GROUP "), std::string::npos);
   // A folder that is nobody else's.
   chmod(folder.Path().c_str(), 0700);
-  // A folder that only its owner can use is refused, even with overwrite.
-  EXPECT_EQ(Make(kClasses, kStudents, true), 1);
+  // A folder that only its owner can use is refused, even with overwrite, and its files stay as
+  // they were; one more class and student would change both rosters.
+  const Strings before = DataFiles();
+  EXPECT_EQ(Make(kClasses + "Period 3,\n", kStudents + "Period 3,Eve,\n", true), 1);
+  EXPECT_EQ(DataFiles(), before);
   EXPECT_EQ(complaints.find("The folder cannot be written by the group "), 0U) << complaints;
 }
 
@@ -427,32 +445,63 @@
     EXPECT_EQ(ListRecords(nobody), 1) << nobody.className << nobody.student;
 }
 
-// The lock that is held when a file is replaced.
+// The strongest lock that is held when a file is replaced. A lock counts from when it is granted
+// until its descriptor is unlocked or closed.
 class LocksAtRename final : public platform::FileCalls {
  public:
   std::vector<platform::LockKind> held;
   int Lock(int descriptor, platform::LockKind kind) override {
-    last_ = kind;
-    return FileCalls::Lock(descriptor, kind);
+    const int result = FileCalls::Lock(descriptor, kind);
+    if (result >= 0) locks_[descriptor] = kind;
+    return result;
+  }
+  int Close(int descriptor) override {
+    locks_.erase(descriptor);
+    return FileCalls::Close(descriptor);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    held.push_back(last_);
+    platform::LockKind strongest = platform::LockKind::None;
+    for (const auto& lock : locks_) strongest = std::max(strongest, lock.second);
+    held.push_back(strongest);
     return FileCalls::Rename(from, to);
   }
 
  private:
-  platform::LockKind last_ = platform::LockKind::None;
+  std::map<int, platform::LockKind> locks_;  // by descriptor
 };
 
+TEST(LocksAtRename, CountOnlyWhileTheyAreHeld) {
+  const ScratchFolder folder;
+  folder.Put("a", "");
+  const std::string a = folder.Path() + "a";
+  const std::string b = folder.Path() + "b";
+  LocksAtRename calls;
+  // A lock that is refused, since -1 is no open file.
+  EXPECT_LT(calls.Lock(-1, platform::LockKind::Exclusive), 0);
+  EXPECT_GE(calls.Rename(a, b), 0);
+  // One that is granted, and then goes with its descriptor.
+  const int descriptor = calls.Open(b, {.read = true, .write = true});
+  ASSERT_GE(descriptor, 0);
+  EXPECT_GE(calls.Lock(descriptor, platform::LockKind::Exclusive), 0);
+  EXPECT_GE(calls.Rename(b, a), 0);
+  EXPECT_GE(calls.Close(descriptor), 0);
+  EXPECT_GE(calls.Rename(a, b), 0);
+  EXPECT_EQ(calls.held, (std::vector{platform::LockKind::None, platform::LockKind::Exclusive,
+                                     platform::LockKind::None}));
+}
+
 TEST_F(RosterToolResults, AreErasedWhenItIsMeant) {
-  const std::string all = folder.Bytes("RECORDS.DAT");
+  const Strings all = DataFiles();
   // Without yes nothing is erased, and the tool tells that Period 1 has 3 records.
   EXPECT_EQ(Erase({.whose = {"Period 1", ""}, .records = true}), 1);
   EXPECT_EQ(told, "3 activity records would be erased.\n");
+  EXPECT_EQ(DataFiles(), all);
+  EXPECT_EQ(Erase({.whose = {"Period 1", ""}, .results = true}), 1);
+  EXPECT_EQ(DataFiles(), all);
   // Erasing needs a class or everybody, and also something to erase.
   EXPECT_EQ(Erase({.records = true, .yes = true}), 1);
   EXPECT_EQ(Erase({.everybody = true, .yes = true}), 1);
-  EXPECT_EQ(folder.Bytes("RECORDS.DAT"), all);
+  EXPECT_EQ(DataFiles(), all);
   // Student 9 of Period 1 loses his damaged record; he has no results.
   EXPECT_EQ(Erase({.whose = {"Period 1", "9"}, .records = true, .results = true, .yes = true}), 0);
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kZoe + kAda + kAda2);
@@ -468,6 +517,14 @@
   platform::InstallFileCalls(nullptr);
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), "");
   EXPECT_EQ(calls.held, std::vector{platform::LockKind::Exclusive});
+  // Erasing the records alone spares the results, and the other way round.
+  EXPECT_EQ(folder.Bytes("Diag.dat"), Diagnostic("0201"));
+  folder.Put("RECORDS.DAT", kAda2);
+  EXPECT_EQ(Erase({.everybody = true, .results = true, .yes = true}), 0);
+  EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kAda2);
+  EXPECT_EQ(folder.Bytes("Diag.dat"), "");
+  // The rosters, which come first in all, are as they were.
+  EXPECT_EQ(Rosters(), Strings(all.begin(), all.begin() + 2));
 }
 
 TEST_F(RosterToolTest, TellsOfAFolderThatIsNotThere) {
